In the port settings dialog, the text under a device box does not say when the typed path can never be used. An empty box can even be described as a port that is plugged in. The row should give the reason straight away, before OK is pressed.

`describe` picks the text of a row by the first match, and its comment gives the order: environment, refused stored value, port present, default, absent. Nothing in that order asks whether the typed text can be a device path at all. Only a stored value that was refused gets a reason, and only while the box holds exactly that text. Any other bad path goes on to the port comparison and, if nothing matches, ends as merely absent. That suggests plugging something in, although OK will refuse the path whatever is connected.

The empty box is worse. The port comparison accepts `typed == p.byIdPath`, and `byIdPath` is empty for a port without a by-id link. With a port at `/dev/ttyS0` that has no link, an empty box matches it, and the row describes a port the user has not chosen. Under the new order the same box reports that the device cannot be used, with the reason and an example path. On Linux, `ttyUSB0` typed in the COM2 row does not equal `/dev/ttyUSB0`, so today it counts as absent. It will instead read "This device cannot be used: it is not an absolute path. Type the full path of a serial device, such as /dev/ttyS1."

I could guard only the `byIdPath` comparison against empty text, but the row would still not say why the path is unusable. Asking `devicePathProblem` before the loop covers both cases, and it keeps the row in line with OK because `accept` uses the same function. The check has to come after the stored refusal, since that text can name the settings file as the cause, which is more precise than a remark about the path. Both values go into a single `arg` call, so a percent sign in the first is not taken for a placeholder.

The comment on the order has to name the new step. A test should pin down an empty box while a port without a link is present, and a relative path. It should also check that a refused stored value keeps its own explanation, and that a usable path of a present port is still described by that port.

@@ -168,8 +168,9 @@
     }
 }
 
-// The first match decides: environment, refused stored value, port present, default, absent. A
-// default device that is plugged in is therefore described by its port, not as the default.
+// The first match decides: environment, refused stored value, unusable path, port present,
+// default, absent. A default device that is plugged in is therefore described by its port, not as
+// the default. A path that accept would refuse gets its reason here, before OK is pressed.
 void PortSettingsDialog::describe(Row& row)
 {
     if (row.fromEnvironment) {
@@ -180,6 +181,17 @@
     const QString typed = row.box->currentText();
     if (!row.refusal.isEmpty() && typed == row.refused) {
         row.about->setText(row.refusal);
+        return;
+    }
+    // Checked before the ports: byIdPath is empty for a port without a by-id link, so an empty box
+    // would otherwise be taken for that port.
+    const QString problem = devicePathProblem(typed);
+    if (!problem.isEmpty()) {
+        // Both texts go in with one arg() call, so a percent sign with a digit inside the problem
+        // text is not taken for a placeholder.
+        row.about->setText(QStringLiteral("This device cannot be used: %1. Type the full path of "
+                                          "a serial device, such as %2.")
+                               .arg(problem, defaultPortDevice(row.number)));
         return;
     }
     for (const SerialPortDescription& p : m_present) {
